The puzzle press benchmark reports the taps' cost and one total for the taps plus the whole move. A move that spreads its work evenly therefore looks the same as one that does nearly all of it in a single frame, such as a heavy goal test at the end, yet only the second risks a visible stutter. Please report the cost of the most expensive frame of the move and when it falls after the press, and keep the existing counters. Also correct the opening comment, which wrongly says the baseline runs without the puzzle.

The loop in pressPuzzle takes two useful readings per iteration. tapUs covers the taps, and ownUs covers the taps plus a single stage.advanceMs(kMoveMs), less the same stretch run with nothing pressed. Because the whole move is one call between two clock reads, everything inside it collapses into one number. The result says how much work a press causes, but nothing about how that work is distributed over the frames.

The distribution matters because a player sees frames and not totals. The opening comment itself says that the puzzle checks its goal at the end of the move, so there is an obvious candidate for a frame that costs far more than its neighbours. A regression in that check can be hidden by a small saving in the animation, and own_us would not change.

Take two invented puzzles whose taps cost 5 µs each time and whose moves cost 360 µs beyond the baseline. The first spends 10 µs in each of 36 frames. The second spends 1 µs in each of 35 frames and 325 µs in the last one. The present lines report own_us as 365 for both. With the move timed by frame, own_us is still 365 for both, but peak_us is 10 for the first puzzle and 325 for the second, and peak_ms for the second is 1200, which points straight at the end of the move.

To get there, I play the stretch one frame at a time and read the clock around each frame. Stage offers advanceFrames, documented as exactly n frame ticks from now, so advanceFrames(1) is the natural step. The alternative is to cut kMoveMs into slices and call advanceMs for each. A frame at 30 per second is 33.33 ms, which is not a whole number of microseconds, so the slice ends would drift away from the ticks. Tweens follow every step of the clock, so such slices could add tween updates that the present measurement does not have. Stopping on the ticks avoids that.

The number of frames is kMoveMs times the stage's frame rate, divided by 1000 and rounded up. At 30 frames per second this is exactly 36, which is 1200 ms. At a rate where the stretch is not a whole number of frames, for instance 24, the product is 28.8 and I run 29 frames, so the stretch becomes slightly longer and not shorter. The pressed stretch always follows an idle stretch that has just ended on a tick, so it starts aligned and covers the full time. Only the very first idle stretch can start between ticks, if something else has moved the clock before, and its effect on 200 iterations is negligible.

The baseline has to be split in the same way, because subtracting an average idle frame would blame the puzzle for whatever the room does on particular frames. Both stretches therefore fill vectors of the same length, and MoveCost subtracts them index by index. The vectors are sized once before the loop, so the timed part of an iteration does not allocate for the bookkeeping.

The choice of statistic needs some care. Taking the highest frame of each iteration and averaging those maxima would mostly measure scheduler noise, since the maximum of 36 noisy readings is biased upwards. Instead I sum each frame's own cost over the iterations and look for the highest sum at the end. A single interrupted frame is then divided by the iteration count, while a frame that is expensive every time stands out. The price is that a spike which lands on a different frame in each iteration gets smeared. Move lengths are probably fixed for a given puzzle, so I accept that.

The existing counters keep their meaning. tap_us is measured exactly as before. own_us becomes the taps plus the sum of the per-frame differences, which is the same quantity as allUs minus idleUs except that the loop overhead between frames no longer falls inside a reading. The benchmark's own time column does include the extra clock reads, two per frame, because they happen while timing is running. That is a small constant added for every puzzle.

For peak_ms I report stage time and not a frame index, because tween durations and timers are given in time, and a reader can compare the two directly. It is the end of the frame, so the first frame at 30 per second reads about 33.3. The taps are not part of the peak: they already have their own counter, and adding them to the first frame would mix two different questions. For a puzzle whose press does almost nothing, peak_us is just noise around zero and peak_ms is then meaningless, which the small peak_us makes plain.

The opening comment needs mending in any case. It says the frames are run without the puzzle, but the loop calls fresh() right before the idle stretch, and its own comment speaks of nothing being pressed. fresh() probably leaves a new puzzle on the stage, since the pieces are tapped straight after the second call to it. I describe the baseline as the unpressed puzzle and list the four counters there, which makes the short comment above the counters redundant.

A benchmark has no assertions to extend, but a few relations are worth checking by hand. peak_ms must lie between one frame's time and 1200 at 30 frames per second, own_us should stay close to its earlier level for each puzzle, and a deliberately slowed goal test should raise peak_us by about the same amount as own_us while tap_us stays put.

@@ -1,18 +1,28 @@
 // What one press costs each arrangement and special puzzle: the tap on a
 // piece (press and release through hit testing and the puzzle's handler),
 // then the move it starts played to its end, where the puzzle checks its
-// goal. The frames the move takes are run on the same stage without the
-// puzzle and subtracted, so the figure is the puzzle's own work.
+// goal. The move is timed frame by frame. The same number of frames is run
+// first with the puzzle on the stage but not pressed, and subtracted frame by
+// frame, so the counters give the press's own work, as means per press:
+//   tap_us   the taps alone
+//   own_us   the taps, the move and the goal test at its end
+//   peak_us  the most expensive frame of the move (the taps not included);
+//            a stutter shows here even when own_us looks harmless
+//   peak_ms  when that frame ends, in stage time after the taps
 //
 // Every class of the two families is measured on its first two pieces
 // (b1, then b2: a tile-swap needs two taps to move); a class whose pieces
 // have other names is pressed on the first of m1, key_mc, h1, r1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/data.h"
 #include "game_world.h"
@@ -43,6 +53,42 @@
 
 constexpr double kMoveMs = 1200;  // longer than any puzzle's move and its pause before the goal test
 
+using SteadyClock = std::chrono::steady_clock;
+
+double usSince(SteadyClock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count();
+}
+
+// How many frames cover kMoveMs, counted from a frame tick.
+size_t moveFrames(const Stage& stage) {
+    return static_cast<size_t>(std::ceil(kMoveMs * stage.frameRate() / 1000));
+}
+
+// Runs one frame for each entry of `frameUs` and leaves there what it cost.
+void playFrames(Stage& stage, std::vector<double>& frameUs) {
+    for (double& us : frameUs) {
+        const auto t0 = SteadyClock::now();
+        stage.advanceFrames(1);
+        us = usSince(t0);
+    }
+}
+
+// What the press adds to each frame of the move, summed over the iterations.
+struct MoveCost {
+    std::vector<double> frameUs;
+
+    explicit MoveCost(size_t frames) : frameUs(frames) {}
+    void add(const std::vector<double>& pressed, const std::vector<double>& idle) {
+        for (size_t i = 0; i < frameUs.size(); ++i) frameUs[i] += pressed[i] - idle[i];
+    }
+    double totalUs() const { return std::accumulate(frameUs.begin(), frameUs.end(), 0.0); }
+    // The frame with the highest sum: one interrupted iteration hardly moves
+    // it, as it would the highest single reading.
+    size_t peakFrame() const {
+        return static_cast<size_t>(std::max_element(frameUs.begin(), frameUs.end()) - frameUs.begin());
+    }
+};
+
 void pressPuzzle(benchmark::State& st, const std::string& cls) {
     bench::GameWorld& w = world();
     if (!w.problem.empty()) {
@@ -72,28 +118,30 @@
         return;
     }
 
-    double ownUs = 0, tapUs = 0;
+    const size_t frames = moveFrames(stage);
+    std::vector<double> idle(frames), pressed(frames);
+    MoveCost move(frames);
+    double tapUs = 0;
     for (auto _ : st) {
         st.PauseTiming();
         fresh();
-        // The same stretch of frames with nothing pressed: what the move's frames cost anyway.
-        const auto idle0 = std::chrono::steady_clock::now();
-        stage.advanceMs(kMoveMs);
-        const double idleUs =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - idle0).count();
+        // The same stretch of frames with nothing pressed: what each of the move's frames costs anyway.
+        playFrames(stage, idle);
         fresh();
         st.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = SteadyClock::now();
         tap(stage, *first);
         if (second) tap(stage, *second);
-        tapUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        stage.advanceMs(kMoveMs);
-        const double allUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        ownUs += allUs - idleUs;
+        tapUs += usSince(t0);
+        playFrames(stage, pressed);
+        move.add(pressed, idle);
     }
-    // tap_us: the taps alone; own_us: the taps, the move and the goal test at its end.
-    st.counters["tap_us"] = benchmark::Counter(tapUs / double(st.iterations()));
-    st.counters["own_us"] = benchmark::Counter(ownUs / double(st.iterations()));
+    const double presses = double(st.iterations());
+    const size_t peak = move.peakFrame();
+    st.counters["tap_us"] = benchmark::Counter(tapUs / presses);
+    st.counters["own_us"] = benchmark::Counter((tapUs + move.totalUs()) / presses);
+    st.counters["peak_us"] = benchmark::Counter(move.frameUs[peak] / presses);
+    st.counters["peak_ms"] = benchmark::Counter(double(peak + 1) * 1000 / stage.frameRate());
     puzzle->removeFromParent();
 }
 
